For a file with a VBRI or Xing table, the time span of bytes just read comes out wrong when the read began before the first frame, for example inside a leading tag. The span can then be a large negative number of seconds. Bytes ahead of the first frame should take no playing time, and spans that lie wholly within the stream should keep the values they have today.

`TableTimeMap::SecondsOf` turns a file position and a byte count into two table offsets, `end` and `start`, and subtracts their table times. For positions up to 0xFFFFFFFF it forms both offsets in unsigned 32-bit arithmetic. That only works while the position, and the position less `cbBytes`, are at or past `m_dwFirstFrame`. When the read began earlier, the subtraction for `start` wraps to a value close to 4 GiB. The VBRI table maps any offset at or past the sum of its entries to the full duration, and the Xing table probably gives a similarly late time. The span therefore becomes a small end time minus roughly the whole duration.

Take a first frame at byte 2000 and a read of 4096 bytes from the start of the file, so `position` is 4096. At present `end` is 2096, but `start` is 4096 - 4096 - 2000, which wraps to 4294965296. For a VBRI stream of 180 seconds, the result is the time of offset 2096 minus 180, so nearly -180 seconds. With the offset held at the first frame, `start` is 0 and the span is the table time of the 2096 stream bytes. The reader uses this result as the time of the bytes it has just read, so a negative value probably ends up as a sample that stops before it starts.

The branch for positions past 4 GiB already computes in 64 bits and caps the offset through `OffsetWithin`, so it covers the upper end but not the lower one. I could add a special case for `start` in the 32-bit path, but that would leave two ways of forming the same offset. It is simpler to let one helper take a 64-bit position and the first frame, return 0 for a position at or before that frame, and keep the cap at 0xFFFFFFFF. The split on the size of `position` then has no purpose, because whenever nothing wraps, the 64-bit difference equals the 32-bit one.

Two edge cases follow from this. If the whole read lies before the first frame, both offsets are 0 and the span is the table time of offset 0, rounded to single precision, minus the same time in double. That is zero as long as the table starts at time 0, which it should. If `cbBytes` exceeds `position`, `position - cbBytes` would wrap even in 64 bits, so I treat the start as byte 0 of the file. The final subtraction must stay as it is, with the end rounded to `float` and the start kept in double, because stored sample times depend on that rounding.

A test should pin down a read that straddles the first frame, one that ends before it, and one that starts exactly on it. It should also compare ordinary reads with their present values. With the first frame at 2000, `position` 10096 and `cbBytes` 4096, the offsets are 8096 and 4000 under both computations, so the result must be bit-identical. A position just past 4 GiB deserves the same comparison, since it moves from the separate branch to the common path.

@@ -11,8 +11,14 @@
   return static_cast<DWORD>(seconds);
 }
 
-// A 64-bit offset from the first frame as the tables take it, held at the largest they know.
-DWORD OffsetWithin(ULONGLONG offset) { return offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(offset); }
+// A file position as the tables take it, an offset from the first frame. A position before that frame is
+// held at the frame, since the bytes ahead of it take no playing time; one too far for 32 bits is held at
+// the largest offset the tables know.
+DWORD TableOffset(ULONGLONG position, DWORD firstFrame) {
+  if (position <= firstFrame) return 0;
+  const ULONGLONG offset = position - firstFrame;
+  return offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(offset);
+}
 
 }  // namespace
 
@@ -72,14 +78,12 @@
 
 template <typename Table>
 double TableTimeMap<Table>::SecondsOf(ULONGLONG position, DWORD cbBytes) const {
-  // Offsets in 32-bit arithmetic, as the tables take them, while the position is one they can express;
-  // past 4 GiB the bytes play at the end of the table.
-  DWORD end = static_cast<DWORD>(position) - m_dwFirstFrame;
-  DWORD start = static_cast<DWORD>(position) - cbBytes - m_dwFirstFrame;
-  if (position > 0xFFFFFFFFu) {
-    end = OffsetWithin(position - m_dwFirstFrame);
-    start = OffsetWithin(position - cbBytes - m_dwFirstFrame);
-  }
+  // Both ends are formed in 64 bits and only then cut to what the tables take, so that a read which began
+  // before the first frame (in a leading tag, say) counts from that frame instead of wrapping to an offset
+  // near 4 GiB. Offsets past 4 GiB play at the end of the table.
+  const ULONGLONG readFrom = position > cbBytes ? position - cbBytes : 0;
+  const DWORD end = TableOffset(position, m_dwFirstFrame);
+  const DWORD start = TableOffset(readFrom, m_dwFirstFrame);
   // The end rounded to single precision, the start not (see the top of the header).
   return static_cast<float>(m_table.ByteToTime(end)) - m_table.ByteToTime(start);
 }
